The arithmetic that relates a window's frame to its client window is written out separately where a frame change is requested and where a frame is read. The two copies must stay exact inverses, yet nothing ties them together, so a slip in one would shift or resize windows unnoticed. Coordinates and sides are likewise rounded and limited to X's 16-bit range by two separate expressions, one of which spells the upper limit as a bare number. Each of these rules should be stated once. The messages sent and the frames returned must stay exactly as they are today.

The window manager positions and sizes client windows, while the callers of this code think in frames that include the decorations. The conversion between the two depends only on the four values of `FrameExtents`, but that struct is plain data today. Each function that needs the conversion therefore picks out the members and does the sums itself.

`requestFrameChange` goes from frame to client: it adds `left` and `top` to the position and takes `left`, `right`, `top` and `bottom` off the size. `readFrame` goes the other way, subtracting `left` and `top` from the origin and adding all four extents to the size. These are two halves of one rule, and a wrong sign or a swapped member in either half would still compile. The accessibility code reads a frame, asks for a change and reads the frame again, so a disagreement between the halves would look like a window that never lands where it was asked to go.

I want both directions to live on `FrameExtents`, next to the members they use. Two methods, `clientOrigin` and `clientSize`, convert a frame's corner and size to those of the client window, and `frameAround` builds the frame from a client rectangle. They stand directly below each other, so a reader can check that one undoes the other. I keep the corner and the size apart in the frame-to-client direction because `position` and `size` are independent optionals. A single method taking a whole `Rect` would force the caller to make up the missing half.

The second duplication is in `coordinate` and `side`. Both round the value, clamp it and convert it to `std::uint32_t`. `coordinate` takes its limits from `std::numeric_limits<std::int16_t>`, whereas `side` writes 32767.0 directly, although it is the same upper limit. The only real difference is the lower limit: the smallest 16-bit value for a coordinate and 1 for a side. I put the shared work in `messageValue`, which takes the lower limit as a parameter, and keep `coordinate` and `side` as thin wrappers so that the call sites still say what kind of value they pass.

`coordinate` converts through `std::int32_t` first, so that a negative number becomes its two's complement, while `side` converts straight to unsigned. Using the signed step for both is safe, because a clamped side lies between 1 and 32767 and the intermediate conversion leaves it unchanged. Dropping the signed step instead would be wrong, since converting a negative double directly to an unsigned type is undefined behaviour.

The flag constants repeat a smaller pattern. `givesX` is only ever combined with `givesY`, and `givesWidth` with `givesHeight`, because a `Point` or a `Size` always supplies both of its values. I replace the four constants with `givesPosition`, which is `3u << 8`, and `givesSize`, which is `3u << 10`. The comment above them describes the bits one by one, so it has to describe the two pairs instead. The bits themselves do not change, which matters because they are part of the EWMH message.

Take a window with extents of 1 on the left, right and bottom and 30 on the top, and a request for position (100, 100) and size 800 by 600. The present lines send x 101, y 130, width 798 and height 569, with flags 12042: gravity 10, source 8192, position 768 and size 3072. Under the new lines `clientOrigin` gives (101, 130) and `clientSize` gives 798 by 569, and the flags add up to 12042 again. Passing the client rectangle (101, 130, 798, 569) to `frameAround` returns (100, 100, 800, 600), which is also what `readFrame` computes for it now.

The limits are worth following with values too. With the same extents, a requested x of -50.6 becomes -49.6 for the client, rounds to -50 and is sent as 0xFFFFFFCE, both before and after. A requested x of 40000 becomes 40001 and is held at 32767. A requested width of 1 would leave the client -1, so `side` raises it to 1. I also keep the order of the additions and subtractions, so fractional inputs go through the same floating-point operations as today.

One tempting simplification is to fill in a default `Point` or `Size` when the optional is empty and always compute all four numbers. I decide against it, because the slots that are not given are sent as 0 today, and with that approach they would carry the extents, or a side of 1. A window manager should ignore them as long as the flag bits are clear, but a tidy-up has no reason to alter the message. The `values` array therefore still starts at zero, and each branch writes only its own pair.

In `readFrame` the order of the requests also stays: the client geometry is read first, a missing one still returns `std::nullopt`, and only then are the extents read. A window without decorations has all-zero extents, so `frameAround` returns the client rectangle itself. The signatures of both public functions stay as they are, so the accessibility code needs no adjustment.

A test should pin down the observable results rather than the helpers, which stay internal to this source. Against an X server with a known `_NET_FRAME_EXTENTS`, it can capture the `_NET_MOVERESIZE_WINDOW` message for a position alone, a size alone and both together, and compare the flags and all four values. The position-only and size-only cases should also check that the other pair is 0. A negative coordinate, an oversized one and a frame smaller than its decorations cover the limits, and `readFrame` on a decorated and an undecorated window covers the opposite direction.

@@ -14,19 +14,30 @@
 // user's own choice.
 constexpr std::uint32_t pagerSource = 2;
 // _NET_MOVERESIZE_WINDOW's first value: the gravity in its low byte (static:
-// the coordinates are the client window's own), which of x, y, width and
-// height are given in bits 8 to 11, the source in bits 12 and 13.
+// the coordinates are the client window's own), whether x and y are given in
+// bits 8 and 9, whether width and height are in bits 10 and 11, the source in
+// bits 12 and 13. A position or a size always gives both of its values.
 constexpr std::uint32_t staticGravity = 10;
-constexpr std::uint32_t givesX = 1u << 8;
-constexpr std::uint32_t givesY = 1u << 9;
-constexpr std::uint32_t givesWidth = 1u << 10;
-constexpr std::uint32_t givesHeight = 1u << 11;
+constexpr std::uint32_t givesPosition = 3u << 8;
+constexpr std::uint32_t givesSize = 3u << 10;
 constexpr std::uint32_t sourceShift = 12;
 // ICCCM's WM_CHANGE_STATE value for a minimized window.
 constexpr std::uint32_t iconicState = 3;
 
 struct FrameExtents {
     double left = 0, right = 0, top = 0, bottom = 0;
+
+    // The top-left corner of the client window in a frame with this corner.
+    Point clientOrigin(const Point& frame) const { return {frame.x + left, frame.y + top}; }
+    // The size of the client window in a frame of this size; not positive
+    // when the frame is no larger than its decorations.
+    Size clientSize(const Size& frame) const {
+        return {frame.width - left - right, frame.height - top - bottom};
+    }
+    // The frame around a client window: the inverse of the two above.
+    Rect frameAround(const Rect& client) const {
+        return {client.x - left, client.y - top, client.width + left + right, client.height + top + bottom};
+    }
 };
 
 // A window without decorations has no extents: all zero.
@@ -49,16 +60,22 @@
     x.flush();
 }
 
-// A coordinate as the 32-bit value the message carries (a signed one sent
-// as its two's complement), rounded and kept within X's 16-bit range.
-std::uint32_t coordinate(double value) {
-    const double kept = std::clamp(std::round(value), double(std::numeric_limits<std::int16_t>::min()),
-                                   double(std::numeric_limits<std::int16_t>::max()));
+// The range of X's 16-bit coordinates.
+using CoordinateLimits = std::numeric_limits<std::int16_t>;
+
+// A number as the 32-bit value the message carries (a negative one sent as
+// its two's complement), rounded and kept between lowest and the upper end
+// of X's range.
+std::uint32_t messageValue(double value, double lowest) {
+    const double kept = std::clamp(std::round(value), lowest, double(CoordinateLimits::max()));
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(kept));
 }
 
+// A coordinate anywhere in X's range.
+std::uint32_t coordinate(double value) { return messageValue(value, double(CoordinateLimits::min())); }
+
 // A side of at least one pixel within X's range.
-std::uint32_t side(double value) { return static_cast<std::uint32_t>(std::clamp(std::round(value), 1.0, 32767.0)); }
+std::uint32_t side(double value) { return messageValue(value, 1.0); }
 
 }  // namespace
 
@@ -77,14 +94,16 @@
     std::uint32_t flags = staticGravity | pagerSource << sourceShift;
     std::uint32_t values[4] = {0, 0, 0, 0};
     if (position) {
-        flags |= givesX | givesY;
-        values[0] = coordinate(position->x + extents.left);
-        values[1] = coordinate(position->y + extents.top);
+        const Point clientOrigin = extents.clientOrigin(*position);
+        flags |= givesPosition;
+        values[0] = coordinate(clientOrigin.x);
+        values[1] = coordinate(clientOrigin.y);
     }
     if (size) {
-        flags |= givesWidth | givesHeight;
-        values[2] = side(size->width - extents.left - extents.right);
-        values[3] = side(size->height - extents.top - extents.bottom);
+        const Size clientSize = extents.clientSize(*size);
+        flags |= givesSize;
+        values[2] = side(clientSize.width);
+        values[3] = side(clientSize.height);
     }
     sendToWindowManager(x, window, "_NET_MOVERESIZE_WINDOW", {flags, values[0], values[1], values[2], values[3]});
     return true;
@@ -102,9 +121,7 @@
 std::optional<Rect> readFrame(X11Connection& x, xcb_window_t window) {
     const auto client = readClientGeometry(x, window);
     if (!client) return std::nullopt;
-    const auto extents = readFrameExtents(x, window);
-    return Rect{client->x - extents.left, client->y - extents.top, client->width + extents.left + extents.right,
-                client->height + extents.top + extents.bottom};
+    return readFrameExtents(x, window).frameAround(*client);
 }
 
 }  // namespace zentrabo::platform
